setsrch in the search radius code is hard to follow and to extend. The arithmetic of the spread, depth and proximity rules sits inline in one long branch chain, mixed with the cell geometry and the record lookup. The degrees-to-km conversion is written out twice, and it is not explained that a rule may give 0 and rely on the final limits. Please restructure it so that each of those three rules can be read and changed on its own, and the conversion exists once. Every radius, error and stop message must stay exactly as it is today.

setsrch does several jobs in one body. It works out the cosine of the cell's latitude and the cell width W, picks a rule from adjstSRCHrad, evaluates that rule inside an if chain, and then limits the result. The fixed rule is a single assignment, but the spread, depth and proximity branches each carry their own formula and their own special case. To check one formula, a reader has to keep track of Rx, km1dg and cosCell from the top of the function and of the limits at the bottom.

Two details make this worse than mere length. The product of degrees, km1dg and cosCell, rounded to a float, appears once for W and again for P in the proximity branch, so a correction to one could miss the other. In addition, the spread branch leaves r at its initial 0.0f when gdELN is zero, and the proximity branch does the same when f is zero. Both depend on the later line that raises r to W, yet nothing beside those limits says so.

I give each of the three rules a small function in the unnamed namespace, next to smaller, and leave the chain in setsrch to choose between them. spreadRadius and depthRadius take the largest radius and the Eln block, and depthRadius also takes the cell width. proximityRadius takes the largest radius and a distance that is already in km. None of them needs the platform, the record file or the cell's position, so their signatures show what each rule depends on.

The conversion becomes kmEastWest, which takes degrees and the cosine, with the factor held in kKmPerDegree. I keep the factor as the 4-byte 109.92f widened to long double. Writing 109.92L would look tidier, but it is a different value and could change the last bit of a radius. The order of multiplication also stays degrees, then factor, then cosine. Multiplying the factor by the cosine first could round differently.

A table from rule names to function pointers is the obvious alternative, since it would put names and formulas side by side. It needs one common signature, however, so every rule would have to accept the proximity file, the column and the row, although only one rule uses them. It would also mean replacing RadiusRule and the way the setting is recognised, which is not where the difficulty lies. Plain functions called from the existing chain give the same clarity with less machinery.

The record lookup stays in setsrch. The record number comes from nROWS, nCOLS, column and row, which is grid addressing and not part of the radius formula. readProximity is still called only in the proximity branch, and before the formula is evaluated, so a bad record still throws at the same point, even when the largest radius is 0. The tests already call readProximity directly and the cell loop uses it too, so I leave its interface alone.

The special cases need care. In spreadRadius I take the absolute value of the elevation first and compare it with zero, which is equivalent to testing the signed value. A NaN elevation still fails the comparison and goes on to the division, as it does now. In depthRadius the early return is written as the negation of gdELN < 0.0f, not as gdELN >= 0.0f, so that a NaN elevation still gives W. In proximityRadius a zero f returns 0.0f, which matches the value r keeps today.

I considered letting depthRadius return 0 on land, as the other two functions do when they have no value, since the final limit would normally raise it to W. That is not strictly equivalent: if W were negative, 0 would survive where W is returned now. Passing the cell width in costs one parameter and removes the question. The limits themselves stay in setsrch in their present order, with a comment saying that the cell width is applied last and therefore wins over R when it is the larger.

Take a cell size of 0.05 degrees at a cosine of 0.5, with a largest radius of 50 km. W is 0.05 * 109.92 * 0.5, about 2.748 km. Under the spread rule, an elevation of -100 and a gdSDV of 25 give a ratio of 0.25, so the present branch yields 50 / 1.25 = 40 km, and spreadRadius yields the same 40. With an elevation of 0, the present branch leaves r at 0 and the limit raises it to 2.748. spreadRadius returns 0 and the same limit applies.

For the proximity rule in the same cell, a table value of 0.1 gives a P of about 5.496 km. f is 10, so r is 50 * 5.496 / 10, about 27.48 km. The new code reaches this through kmEastWest followed by proximityRadius, with the same intermediate rounding to float for P and f. With a largest radius of 0, f is 0, both versions start from 0, and the result is W.

The new functions have internal linkage, so tests should continue to go through setsrch. They should pin down the 40 km spread case, a zero elevation under the spread rule, depths on both sides of 20 m, a land cell under the depth rule, and a proximity cell with a largest radius above 10, below 10 and equal to 0. An unknown setting must still reach stopRun with the same text, and that branch is untouched. The cost per cell should hardly change, because the cosine is still obtained once per call and the helpers are small enough that the compiler will probably inline them.

@@ -38,6 +38,44 @@
 // The smaller of two radii; a is the largest radius R.
 long double smaller(long double a, long double b) { return b < a ? b : a; }
 
+// Kilometres to a degree: the 4-byte real 109.92, widened.
+constexpr long double kKmPerDegree = static_cast<long double>(109.92f);
+
+// An east-west distance in degrees as km, at the latitude with this cosine.
+float kmEastWest(float degrees, long double cosine) {
+    return static_cast<float>(static_cast<long double>(degrees) * kKmPerDegree * cosine);
+}
+
+// The rules' own radii, km, from the largest radius R; setsrch puts its
+// limits on them, so that a rule without a value gives 0.
+
+// Spread against depth; on a cell at sea level the ratio has no finite value.
+float spreadRadius(float R, const Eln& eln) {
+    const long double depth = std::fabs(static_cast<long double>(eln.gdELN));
+    if (depth == 0.0L) return 0.0f;
+    const long double Rx = static_cast<long double>(R);
+    const long double ratio = static_cast<long double>(eln.gdSDV) / depth;
+    return static_cast<float>(smaller(Rx, Rx / (1.0L + ratio)));
+}
+
+// Full radius from 20 m depth down, shrinking in shallower water; the cell
+// width W on land.
+float depthRadius(float R, float W, const Eln& eln) {
+    if (!(eln.gdELN < 0.0f)) return W;
+    const long double Rx = static_cast<long double>(R);
+    return static_cast<float>(
+        smaller(Rx, Rx * std::fabs(static_cast<long double>(eln.gdELN)) / 20.0L));
+}
+
+// Full radius from a proximity P of 10 km up (of R when that is smaller),
+// shrinking below it; a largest radius of 0 leaves R * P / f without a value.
+float proximityRadius(float R, float P) {
+    const long double Rx = static_cast<long double>(R);
+    const float f = static_cast<float>(smaller(10.0L, Rx));
+    if (f == 0.0f) return 0.0f;
+    return static_cast<float>(smaller(Rx, Rx * static_cast<long double>(P) / f));
+}
+
 }  // namespace
 
 float readProximity(const RecordFile& proximity, long record) {
@@ -52,44 +90,29 @@
 
 float setsrch(Platform& p, const RunFixed& rs, const CellState& cs, const RecordFile& proximity,
               int column, int row) {
-    const long double km1dg = static_cast<long double>(109.92f);
     const long double cosCell = repeatedCosine(cs.cell.cellLAT, rs.const_.dgRAD);
     const float R = rs.rads.kmSRCHradMX;
-    const long double Rx = static_cast<long double>(R);
 
     // Cell width at the cell's own latitude, km.
-    const float W = static_cast<float>(static_cast<long double>(rs.rads.dgCELLsz) * km1dg * cosCell);
+    const float W = kmEastWest(rs.rads.dgCELLsz, cosCell);
 
     const RadiusRule rule = radiusRule(rs.rads.adjstSRCHrad);
     float r = 0.0f;
     if (rule == RadiusRule::fixed) {
         r = R;
     } else if (rule == RadiusRule::spread) {
-        // Spread against depth; on a cell at sea level the ratio has no finite
-        // value and the radius falls to the cell width.
-        const long double eln = static_cast<long double>(cs.eln.gdELN);
-        if (eln != 0.0L) {
-            const long double ratio = static_cast<long double>(cs.eln.gdSDV) / std::fabs(eln);
-            r = static_cast<float>(smaller(Rx, Rx / (1.0L + ratio)));
-        }
+        r = spreadRadius(R, cs.eln);
     } else if (rule == RadiusRule::depth) {
-        // Full radius from 20 m depth down, shrinking in shallower water.
-        if (cs.eln.gdELN < 0.0f)
-            r = static_cast<float>(
-                smaller(Rx, Rx * std::fabs(static_cast<long double>(cs.eln.gdELN)) / 20.0L));
-        else
-            r = W;
+        r = depthRadius(R, W, cs.eln);
     } else if (rule == RadiusRule::proximity) {
         const long rec = static_cast<long>(rs.box.nROWS - row) * rs.box.nCOLS + column;
-        const float prx = readProximity(proximity, rec);
-        const float P = static_cast<float>(static_cast<long double>(prx) * km1dg * cosCell);
-        const float f = static_cast<float>(smaller(10.0L, Rx));
-        // A largest radius of 0 leaves R * P / f without a value: start from 0.
-        if (f != 0.0f) r = static_cast<float>(smaller(Rx, Rx * static_cast<long double>(P) / f));
+        r = proximityRadius(R, kmEastWest(readProximity(proximity, rec), cosCell));
     } else {
         stopRun(p, FreeLine() << "No proper searchDIAM type specified |" << text3(rs.rads.adjstSRCHrad) << "|");
     }
 
+    // The limits of every rule: at most R, then at least the cell width,
+    // which wins where it is the larger of the two.
     if (!std::isfinite(r)) r = 0.0f;
     if (r > R) r = R;
     if (r < W) r = W;
